When a refusal check fails in the TLS, stall limit or squid tests, the output often does not say which case failed or what happened. The TLS checks name at most the library, not the configuration. The squid checks leave out the target, and an unexpected dialog is reported without its text. Where an error message is printed, its bare carriage returns garble it on a terminal. Please make these failures readable: show the case, the error raised, any dialogs shown, and squid's access log when the expected request is missing from it. What is checked must stay the same.

These tests run the same checks over several combinations: two libraries, and in the TLS and squid tests for each of them two configurations or two targets. When a check fails, the first question is which combination it was, and the second is what the client did instead. The present lines answer both only in part. In the TLS checks most assertions stream `lib`, but `section` decides whether the wrong CA or the wrong host name is being tried, and it appears nowhere. In the squid refusal checks only the code comparison streams `lib`, and nothing there mentions `target`.

The error itself is also poorly reported. `EXPECT_EQ(r.Code, kHttpTlsFailureCode) << lib` prints two integers and a library name, although `r.Message` holds the cause in words. The one line that does stream the message uses `r.Message.toStdString()` unchanged. The connection's messages about a failure to reach the server begin with a fixed sentence followed by two carriage returns and then the cause. On a terminal a bare CR moves the cursor back to the start of the line, so the cause overwrites the sentence before it. That happens in the very check that is about how the message starts.

I put the formatting into small helpers beside `RaisedBy`. `OneLine` writes CR and LF as visible escapes, and two `Describe` overloads cover a `TRaised` and the list of recorded dialogs. A `PrintTo` for `QString` would be the more general route, but it would have to be consistent across the test binary, and the shared test support may already deal with that. Plain functions in the anonymous namespace affect this file alone. I also considered streaming longer text by hand at every assertion, but that repeats the same expression many times and makes it easy to leave out a value such as `target`.

For the combination I use `SCOPED_TRACE` instead of another `<< lib`. One trace placed before the checks covers each of them, including the message comparison in the stall loop, which today does not name its library at all. In the TLS and squid loops the trace holds the library and the configuration lines that differ. `target` is a safe choice for squid because it is joined with the proxy lines only when the session is set up, so the trace does not print the proxy password.

Take the stall loop with INDY, and suppose the call raises an `ENError` with `E_ABORT_CODE` but the wrong cause. The code check passes, and the message check fails without naming INDY; the two `QString` values are probably printed by gtest as raw elements and not as text. With the new lines the trace says INDY, and the failure text gives the expected message on one line and then "got ENError -2147467260: " with the actual message, its carriage returns shown as `\r`.

Now take a squid case where the wrong password raises nothing. Today the code check reports -2145844841 against what is probably the default 0, and the reader has to infer that no error came. `Describe` says "no ENError raised" outright, and the trace shows whether the target was the plain URL or the one with a `CAFile`. If a reconnect question appears against expectation, the dialog check currently says only that `empty()` was false. It will now print the kind and text of each recorded dialog.

The access log check needs one small rearrangement. I read the log once into a local list, filter that list, and stream the same list when the check fails. Calling `AccessLog()` a second time for the output could show a line that squid wrote just after the check, which would contradict the failure being reported. The filter expression is unchanged, so the condition for passing is the same as before.

No expectation changes: the compared values, the `ENError` class and the order of the calls stay as they are. `std::string` and `std::to_string` come into direct use, so I include `<string>`. I see no need for a separate test of the helpers, since their text appears only in failure output. Temporarily changing one expected value in each loop is enough to check by eye that the output reads well.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -77,6 +78,29 @@
         r = {true, e.Code(), e.Message()};
     }
     return r;
+}
+
+// AText on one line for a failure message. A bare CR, which the connection's messages contain,
+// would make a terminal overwrite the start of the line, so CR and LF are written as \r and \n.
+std::string OneLine(QString AText)
+{
+    return AText.replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .toStdString();
+}
+
+// What a failed check prints: the error of a call, or the dialogs the user was shown.
+std::string Describe(const TRaised& ARaised)
+{
+    return ARaised.Raised ? "ENError " + std::to_string(ARaised.Code) + ": " + OneLine(ARaised.Message)
+                          : "no ENError raised";
+}
+std::string Describe(const std::vector<TShownDialog>& AShown)
+{
+    std::string text = "dialogs shown:";
+    for (const TShownDialog& d : AShown)
+        text += " [" + d.Kind.toStdString() + "] " + OneLine(d.Text);
+    return text;
 }
 
 } // namespace
@@ -210,11 +234,12 @@
             // Opening the session afterwards must raise as well, and FUI must have shown nothing,
             // so a TLS failure never asks to reconnect.
             const TRaised r = RaisedBy([&] { connection->ProcessJob(QStringLiteral("<X/>"), true); });
-            EXPECT_TRUE(r.Raised) << lib;
-            EXPECT_EQ(r.Code, kHttpTlsFailureCode) << lib;
-            EXPECT_TRUE(r.Message.startsWith(kNoConnection)) << r.Message.toStdString();
-            EXPECT_THROW(refused.OpenNoBody(), ENError) << lib;
-            EXPECT_TRUE(FUI->Shown().empty()) << lib;
+            SCOPED_TRACE(lib + std::string(": ") + OneLine(section));
+            EXPECT_TRUE(r.Raised);
+            EXPECT_EQ(r.Code, kHttpTlsFailureCode) << Describe(r);
+            EXPECT_TRUE(r.Message.startsWith(kNoConnection)) << Describe(r);
+            EXPECT_THROW(refused.OpenNoBody(), ENError);
+            EXPECT_TRUE(FUI->Shown().empty()) << Describe(FUI->Shown());
         }
     }
 }
@@ -249,8 +274,10 @@
         s.HttpLib = QString::fromLatin1(c.lib);
         TfxHTTPConnection connection(s);
         const TRaised r = RaisedBy([&] { connection.ProcessJob(task, true); });
-        EXPECT_EQ(r.Code, E_ABORT_CODE) << c.lib;
-        EXPECT_EQ(r.Message, kNoConnection + c.cause);
+        SCOPED_TRACE(c.lib);
+        const QString expected = kNoConnection + c.cause;
+        EXPECT_EQ(r.Code, E_ABORT_CODE) << Describe(r);
+        EXPECT_EQ(r.Message, expected) << "expected " << OneLine(expected) << "\ngot " << Describe(r);
     }
     // Through the session: the reconnect question comes, "no" ends the operation.
     FServer.Init(std::make_shared<TfxHTTPConnection>(s));
@@ -309,19 +336,25 @@
             InitFromIni(refused, target + proxy + libLine + QStringLiteral("ProxyPassword=wrong\n"));
             auto connection = std::dynamic_pointer_cast<TfxHTTPConnection>(refused.Connection());
             const TRaised r = RaisedBy([&] { connection->ProcessJob(QStringLiteral("<X/>"), true); });
+            SCOPED_TRACE(lib + std::string(": ") + OneLine(target));
             // A rejected proxy login becomes the code for status 407. INDY's message keeps the
             // whole status line, while WinHTTP's holds only the reason phrase.
-            EXPECT_EQ(r.Code, HttpStatusErrorCode(407)) << lib;
+            EXPECT_EQ(r.Code, HttpStatusErrorCode(407)) << Describe(r);
             EXPECT_EQ(r.Message, QLatin1String(lib) == QLatin1String("INDY")
                                      ? QStringLiteral("HTTP/1.1 407 Proxy Authentication Required")
-                                     : QStringLiteral("Proxy Authentication Required"));
+                                     : QStringLiteral("Proxy Authentication Required"))
+                << Describe(r);
             EXPECT_THROW(refused.OpenNoBody(), ENError);
-            EXPECT_TRUE(FUI->Shown().empty());
+            EXPECT_TRUE(FUI->Shown().empty()) << Describe(FUI->Shown());
         }
     }
     // The access log shows a POST to the emulator's URL made as user agent, so the plain requests
-    // really went through squid with credentials.
-    EXPECT_FALSE(squid.AccessLog().filter(QStringLiteral("POST %1 agent").arg(FAppServer->Url())).isEmpty());
+    // really went through squid with credentials. It is read once, so a failure prints the very
+    // lines that were searched.
+    const QStringList accessLog = squid.AccessLog();
+    EXPECT_FALSE(accessLog.filter(QStringLiteral("POST %1 agent").arg(FAppServer->Url())).isEmpty())
+        << "access log:\n"
+        << accessLog.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(HttpNetworkTest, TheEnvironmentProxyServesAnEnabledProxyWithoutServer)
